The Australian report definition is returned without confirming that each section of a person starts from a source the report has. If one does not, nothing here says which. Building the definition should fail with an error naming the section and its source number, so the mistake is easy to find.

A section stores its source as a number. Source 0 is the report on the person, and sources 1 and on are the entries of the definition's `sources` list. The area level risk section is built with `.from(australia::kReport)`, and `kReport` is 1, so it needs at least one entry in that list. `australian_report` returns the definition without comparing the two. The list comes with the shared Australian definition, so a change there could leave this section with no source to start from. The error would then surface later, if at all, probably where the layout is written, far from its cause.

I want the check to run when the definition is complete, just before it is returned. A static_assert cannot do this, because the sections and the source list are vectors filled at run time. Writing a message to a stream is also a poor fit, since this is a component inside a host program and the host may never look there. Throwing matches what the program already does with a malformed path, which raises `std::invalid_argument` when it is compiled. I use its base class `std::logic_error`, because the fault is in the program's own tables and not in an argument.

The bound needs care: source numbers after 0 are 1-based, so a number equal to the size of the list is valid and only a greater one is wrong. With one entry in `sources`, the risk section gives 1 > 1, which is false, and the definition is returned as it is today. With an empty list the present code still returns the definition. The new code finds 1 > 0 and, if this is the first such section, throws `Australian report: section "Score, Score" starts from source 1, but the last is 0`. Both the group and the sub-group go into the message, because one group word can probably cover several sections.

The service builds its static `Translator` from this definition, so a bad table stops it on first use, before any reply is read. A valid definition is only read by the check, never altered. A test should pin down that `australian_report()` does not throw, and that no section's `source` exceeds `sources.size()`. The check covers the sections of a person only, because `sources` is described as serving those.

@@ -6,6 +6,8 @@
  * extra part and keeps the file type's case. It then sets the person's counted categories, quick
  * summary blocks and sections, plus the statistics blocks.
  */
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "services/b2bay/reports.h"
@@ -79,6 +81,20 @@
     return variation;
 }
 
+// Throws std::logic_error naming the first section of a person that starts from a source the report
+// does not have. Source 0 is the report on the person; 1 and on are the entries of `sources`.
+void check_sources(const ReportDefinition& report) {
+    for (const Section& section : report.individual.sections) {
+        if (section.source > report.sources.size()) {
+            throw std::logic_error("Australian report: section \"" +
+                                   std::string(section.group.word) + ", " +
+                                   std::string(section.sub_group.words) +
+                                   "\" starts from source " + std::to_string(section.source) +
+                                   ", but the last is " + std::to_string(report.sources.size()));
+        }
+    }
+}
+
 }  // namespace
 
 // Starts from the shared Australian definition and overrides only the fields set below; everything
@@ -112,6 +128,7 @@
                          {RecordFamily::kJudgement, "Judgements", ""},
                          {RecordFamily::kDefault, "Defaults", "Not Paid", true},
                          {RecordFamily::kEnquiry, "Enquiries", ""}};
+    check_sources(report);
     return report;
 }
 
